The table of shell scripts that exercises RunBounded leaves parts of the child's result unchecked. No row looks at whether the output is reported as complete, so a run that always left that flag false would pass. No row has a child that ends by a signal or exits with a code above 127, although both have a documented meaning. Cover these outcomes, including a child that closes its output and is stopped later, and output shared with standard error. The descriptor check should also insist that the listing it searches is complete. Existing checks must stay.

Each row of the table gives a script, and the test compares `started`, `exited`, the exit code when the child exited, and the kept output. `ChildResult` promises more than that. It has an `outputComplete` flag for a child that closed its output. It also says that an exit code is read as a signed byte, and that a child ended by a signal gives minus the signal's number. The table exercises none of these promises: its exit codes are 0 and 3, and `outputComplete` is never read.

The row running `seq 1 100000` with a limit of 9 bytes shows the gap. Under the present lines it expects `exited` true, code 0 and the output `9\n100000\n`. If RunBounded returned those values with `outputComplete` false, the row would still pass. With the new expectation the same result fails, because the script closes its output by ending. This row is also a useful one for the flag, since the header says a bounded run keeps only the end of a complete output. Cutting the front off must not be confused with an output that never finished.

I need a separate column for this, because `exited` does not decide the answer. The script `echo said; exec >&-; sleep 600` closes its output at once and is then stopped at the limit, so `exited` is false while the output did end. Deriving the expectation from `exited` would leave out the very row where the two facts part. A `closesOutput` member beside `exited` states it for each row.

The column is deliberately one-sided: when it is true, the test demands `outputComplete`, and when it is false, the test demands nothing. Killing a child closes its descriptors too, so RunBounded may or may not see the end of the output while it is cleaning up after `echo started; sleep 600`. The header does not settle which value the flag has then. Expecting false there would turn a guess about the implementation into a requirement, so a comment in the test explains why those rows are left open.

For exit codes, two values are worth pinning. `exit 255` must come back as -1, which the header gives as its own example, and `exit 128` must come back as -128, the first code whose sign bit is set. An implementation that returned the raw status would give 255 and 128, and the present codes 0 and 3 would not reveal it, because they read the same either way. Since -1 is also the default value of `exitCode`, the 128 row is the stronger of the two. I avoid 126 and 127, because shells and launchers commonly use them to report that a command could not be run, and that would mix two questions.

For signals, a script can send one to its own shell with `kill -TERM $$`. That gives a child that ends before the limit without calling exit, so `exited` is true and the code is `-SIGTERM`. I add a second row with `-SIGKILL`, because it is easy to mistake for a child that was stopped at the limit. The two must stay distinct: one has ended on its own side with a code, while the other has `exited` false. Both scripts print a word first, which also shows that output written before the signal survives. The named constants need `<csignal>`, and they read better than -15 and -9.

Standard error needs attention as well, because with `ChildErrors::WithOutput` it shares the output. Closing standard output alone then does not end that output. The script `echo out; exec >&-; echo err >&2` must therefore still deliver `out\nerr\n`. A matching stopped row closes both descriptors and sleeps, and there the flag must be true although the child is killed at the limit. Together with the existing row that closes only standard output under `Discard`, this covers both settings of the errors.

The table can also check `Succeeded()` for every row. It is true only when the child exited with code 0. The stopped rows carry 0 in their `exitCode` column as a filler, so the expectation has to combine `exited` with the code and not look at the code alone. For `echo started; sleep 600` it must be false, and for `echo one; echo two` it must be true. The two signal rows must give false as well, because their codes are negative.

The descriptor test deserves the same care for its own reason. It searches a directory listing for the target of a pipe and passes when the text is absent. A listing that broke off early would make that check pass for the wrong reason. The limit of 65536 bytes already guards against losing the start, and asserting `outputComplete` before the search guards against losing the end. I use ASSERT there, as the neighbouring line does, because searching an incomplete listing proves nothing.

I considered writing separate tests for the signal and exit code cases. They would repeat the same call with the same two-second limit, and the table already names each case in the test output through `CaseName`. Rows are shorter, and every new row also gets the checks that exist today. The existing scripts, limits and expected outputs stay as they are; their rows gain only the new value.

The comments need to follow. The one on `exitCode` says only when it applies, and it should now also say how the number is read. `exited` needs a comment too, since a child ended by a signal counts as exited. The description at the top lists what the table covers, so it should mention signals, high exit codes and the end of the output.

The cost is small. Only one of the new rows sleeps, so the suite takes about two seconds longer, and the other new scripts end at once. The new rows use only plain shell features: `exec` with closed descriptors, `kill` and `exit`. I rely on RunBounded behaving as its header says; if a new row fails, the row name points to the promise that is broken.

@@ -1,13 +1,15 @@
 /*
  * Runs real commands through RunBounded and checks what comes back: whether the child started,
- * whether it exited by itself, its exit code and the tail of its output. A table of shell scripts
- * covers normal ends, discarded or merged errors, and children stopped at the two-second limit.
+ * whether it ended by itself, its exit code, whether its output is complete and the tail of that
+ * output. A table of shell scripts covers normal ends, high exit codes, ends by a signal,
+ * discarded or merged errors, output closed early, and children stopped at the two-second limit.
  * Separate tests cover a command that cannot start, argument passing, directory and environment,
  * and inherited descriptors.
  */
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -26,8 +28,12 @@
   ChildErrors errors;
   // Limit in bytes, counted from the end of the output.
   size_t keep;
+  // The child ends before the limit, by its own exit or by a signal.
   bool exited;
-  int exitCode;  // when exited
+  // The script lets go of its output before the limit, by ending or by closing it.
+  bool closesOutput;
+  // When exited: the code read as a signed byte, or minus the number of the signal.
+  int exitCode;
   const char* output;
 };
 
@@ -45,22 +51,45 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
   }
   EXPECT_EQ(run.output, c.output);
+  // Stopping a child closes its output as well, so for an output still open at the limit neither
+  // answer is expected.
+  if (c.closesOutput) {
+    EXPECT_TRUE(run.outputComplete);
+  }
+  // A stopped child is no success, whatever it printed.
+  EXPECT_EQ(run.Succeeded(), c.exited && c.exitCode == 0);
 }
 
 // In OnlyTheEndIsKept, nine bytes hold "100000" with its newline (seven) and the last digit of
 // 99999 with its newline (two). The rows that sleep keep what was printed before the stop; neither
 // the shell's own exit nor a closed output counts as finished while a process lives on.
+// An output of which only the end is kept is still complete: the child closed it.
 const RunCase kRuns[] = {
-    {"Succeeds", "echo one; echo two", ChildErrors::Discard, 100, true, 0, "one\ntwo\n"},
-    {"ErrorsDiscarded", "echo out; echo err >&2; exit 3", ChildErrors::Discard, 100, true, 3, "out\n"},
-    {"ErrorsKept", "echo out; echo err >&2", ChildErrors::WithOutput, 100, true, 0, "out\nerr\n"},
-    {"OnlyTheEndIsKept", "seq 1 100000", ChildErrors::Discard, 9, true, 0, "9\n100000\n"},
+    {"Succeeds", "echo one; echo two", ChildErrors::Discard, 100, true, true, 0, "one\ntwo\n"},
+    {"ErrorsDiscarded", "echo out; echo err >&2; exit 3", ChildErrors::Discard, 100, true, true, 3, "out\n"},
+    {"ErrorsKept", "echo out; echo err >&2", ChildErrors::WithOutput, 100, true, true, 0, "out\nerr\n"},
+    // Closing the standard output alone does not end an output that the errors share.
+    {"ErrorsFollowAClosedOutput", "echo out; exec >&-; echo err >&2", ChildErrors::WithOutput, 100, true, true,
+     0, "out\nerr\n"},
+    {"OnlyTheEndIsKept", "seq 1 100000", ChildErrors::Discard, 9, true, true, 0, "9\n100000\n"},
+    // From 128 on, the sign bit of the byte is set and the code comes back negative.
+    {"ExitCode128IsNegative", "echo out; exit 128", ChildErrors::Discard, 100, true, true, -128, "out\n"},
+    {"ExitCode255IsMinusOne", "echo out; exit 255", ChildErrors::Discard, 100, true, true, -1, "out\n"},
+    // A signal that does not come from the limit is an end like any other, even the one that
+    // cannot be caught.
+    {"EndedByTermination", "echo out; kill -TERM $$", ChildErrors::Discard, 100, true, true, -SIGTERM, "out\n"},
+    {"EndedByKill", "echo out; kill -KILL $$", ChildErrors::Discard, 100, true, true, -SIGKILL, "out\n"},
     // A question is answered by the end of input, not by waiting.
-    {"InputIsClosed", "read -r answer; echo \"[$answer] $?\"", ChildErrors::Discard, 100, true, 0, "[] 1\n"},
-    {"HungIsStopped", "echo started; sleep 600", ChildErrors::Discard, 100, false, 0, "started\n"},
+    {"InputIsClosed", "read -r answer; echo \"[$answer] $?\"", ChildErrors::Discard, 100, true, true, 0,
+     "[] 1\n"},
+    {"HungIsStopped", "echo started; sleep 600", ChildErrors::Discard, 100, false, false, 0, "started\n"},
     {"HelperKeepingTheOutputIsStoppedToo", "echo started; (sleep 600) & exit 0", ChildErrors::Discard, 100, false,
-     0, "started\n"},
-    {"ClosedOutputButStaysOn", "echo said; exec >&-; sleep 600", ChildErrors::Discard, 100, false, 0, "said\n"},
+     false, 0, "started\n"},
+    // The output ended long before the child was stopped, so it is complete.
+    {"ClosedOutputButStaysOn", "echo said; exec >&-; sleep 600", ChildErrors::Discard, 100, false, true, 0,
+     "said\n"},
+    {"ClosedOutputAndErrorsButStaysOn", "echo out; echo err >&2; exec >&- 2>&-; sleep 600",
+     ChildErrors::WithOutput, 100, false, true, 0, "out\nerr\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Children, BoundedRunTest, ::testing::ValuesIn(kRuns),
@@ -113,6 +142,8 @@
   close(inherited[0]);
   close(inherited[1]);
   ASSERT_TRUE(run.Succeeded());
+  // A listing that broke off early could hide a match as well.
+  ASSERT_TRUE(run.outputComplete);
   EXPECT_EQ(run.output.find(target), std::string::npos) << run.output;
 }
 
